The patch fuzz target only patches onto a separate output file that has no backup beside it. PatchRequest also lets the output be the package itself, and it promises that an existing backup stays, yet neither case is exercised. An error there could cost a user the only good copy of a package. Fuzz both cases: patching a package onto itself must give the same result, lookup and bytes as patching elsewhere, and an earlier backup must survive. Check the reported backup state too, and check the package, mod folder and work area again after the last patch.

The target lays out a package and a mod folder, writes a small old file at the output path and calls patchPackage. It then repeats the patch in the every directory with someUnpackedNames set to null, and compares the two runs. In both runs the output is a different file from the package.

The backup path is also free in both runs. The second run writes only new.upk into every before it patches, and every, mod and out are emptied at the end of an input. So the library always meets the simplest situation: an old output to move aside, and nothing where the backup should go.

The PatchRequest declaration promises more than that. Its output may be the package itself, and an existing file at the backup path stays. PatchResult also has backedUp, which says whether the old output is now the backup. The present comparisons never look at that field, so a wrong report there would pass unnoticed.

The in-place case matters most, because the file being replaced is also the source of every export the mod folder does not supply. If the output were put in place too early, or the package were read again after the move, the result could differ from a patch onto another file. A patch elsewhere cannot show that mistake, since its source is never replaced.

The strongest oracle for the in-place case is the run that has already happened. For the same package bytes and the same mod folder, the return value, the stray files, the taken exports, their files and, on success, the new package's bytes must all agree. So checkInPlace takes the first result and the bytes in written, and compares against them instead of working out a second expectation of its own.

I give this run a directory of its own, place, holding a fresh copy of the package as pkg.upk. Patching the original package onto itself would be shorter, but it would destroy the input that the later run with every export named still needs, and it would defeat the check that the package is left as it was. A separate directory also makes the listing exact: the package and its backup on 0, the package alone on -1.

One field is left out of the in-place comparison on purpose: the error text. The package has another path in this run, and an error could well name that path, so demanding equal texts might fail for a harmless reason. Instead, a failure must have a non-empty error. The run in every keeps its full error comparison, because its package path is the same as in the first run.

For the earlier backup I could add a fourth patch, but each patch slows every input down, and speed is much of a fuzz target's worth. The run in every already exists and already compares its output with written, so I place the earlier backup there. Whether a backup is present should have no influence on the lookup or on the new bytes, so the existing comparisons stay valid. The cost is that a mismatch there has two possible causes, but the backup checks carry their own messages.

Take an input whose mod folder holds a good file for one export, so that the patch returns 0. Today new.upk in every starts as the nine bytes OLD-PATCH with no backup beside it, and after the patch only its new contents are compared. With the change, new.upk.bak starts there as EARLIER, and it must still read EARLIER afterwards. new.upk must still equal written, and full.backedUp must be false, because the old output did not become the backup.

For the same input, place/pkg.upk starts as the package's bytes. After the patch it must equal written, pkg.upk.bak must hold the package's original bytes, and backedUp must be true. Now take a mod folder with a file that matches no export. patchPackage returns -1, so place must contain only pkg.upk with its original bytes, backedUp must be false, and strayFiles must list the same files as the first run. In every, both OLD-PATCH and EARLIER must survive.

The first run gains a check as well. It starts with an old output and no backup, so backedUp should be true exactly when rc is 0. I write that as one comparison placed right after rc is known to be 0 or -1, which covers both outcomes without touching either branch. This rests on the field's documented meaning, and it agrees with the listing check, which already demands a backup file on success.

At present the checks that the work area holds only known names, and that the canary, the package and the mod folder are unchanged, run once, after the first patch. The later patch could leave a stray file or alter the mod folder without being noticed. I put those four checks into the lambda checkSurroundings and call it after the first patch and again after the last one. Its list of expected names needs place, and because the list must be sorted, place goes after pkg.upk and before tmp.

Order matters in two spots. checkInPlace has to run before request.someUnpackedNames becomes null, so that it names exports in the same way as the run it is compared with. It takes the request by value, so its own package, output and backup paths do not leak into the run in every, which goes on to use the original package. It also empties its directory at the end, so the next input starts with no backup there.

The opening comment needs care, because it says that the old file becomes the backup on 0, that there is no backup on -1 and that the package is left as it was. Those statements describe a separate output with a free backup path, so I say so there and then state what the two new cases promise. A useful seed set probably already has packages that patch cleanly and mod folders with stray files, since the input layout does not change. Both kinds should be run, because together they reach both branches of checkInPlace and both outcomes with an earlier backup.

@@ -8,6 +8,11 @@
 // output), nothing is written outside the output's directory, and there is no
 // out-of-bounds access, leak or hang. Naming only the exports the mod's files may belong to
 // gives what naming every export gives: the same result, error and bytes.
+//
+// That is for an output other than the package and no backup there before. Two more cases:
+// the package patched onto itself gives the same result, lookup and bytes, and on 0 the
+// package as it was is the backup, on -1 it is untouched; and a backup left by an earlier
+// patch stays as it is, while the output is replaced (or kept) as without it.
 
 #include "cli/unpack_names.h"
 #include "fuzz_support.h"
@@ -23,6 +28,12 @@
 
 const std::vector<uint8_t>& oldOutput() {
     static const std::vector<uint8_t> bytes = {'O', 'L', 'D', '-', 'P', 'A', 'T', 'C', 'H'};
+    return bytes;
+}
+
+// The backup that an earlier patch left: it must stay.
+const std::vector<uint8_t>& earlierBackup() {
+    static const std::vector<uint8_t> bytes = {'E', 'A', 'R', 'L', 'I', 'E', 'R'};
     return bytes;
 }
 
@@ -122,6 +133,43 @@
     }
 }
 
+// The patch of `request` again, with a copy of the package in `dir` as both the package and
+// the output: it gives what the patch onto another file gave (`rc`, `result` and the bytes
+// `written`). On 0 the backup is the package as it was; on -1 the package is untouched.
+void checkInPlace(PatchRequest request, const fs::path& dir,
+                  const std::vector<uint8_t>& packageBytes, int rc, const PatchResult& result,
+                  const std::vector<uint8_t>& written) {
+    const fs::path package = dir / "pkg.upk";
+    const fs::path backup = dir / "pkg.upk.bak";
+    writeWhole(package, packageBytes);
+    request.package = libraryPath(package);
+    request.output = request.package;
+    request.backup = libraryPath(backup);
+    PatchResult placed;
+    FUZZ_CHECK(patchPackage(request, &placed) == rc, "in place: another result");
+    // The errors are not compared: one may name the package, which has another path here.
+    FUZZ_CHECK(placed.strayFiles == result.strayFiles &&
+                   placed.takenExports == result.takenExports &&
+                   placed.takenFiles == result.takenFiles,
+               "in place: another lookup");
+    FUZZ_CHECK(placed.backedUp == (rc == 0), "in place: backup reported wrongly");
+    const std::vector<std::string> made = entriesOf(dir);
+    if (rc == 0) {
+        FUZZ_CHECK((made == std::vector<std::string>{"pkg.upk", "pkg.upk.bak"}),
+                   "in place: directory after success");
+        FUZZ_CHECK(placed.size == result.size, "in place: another size");
+        FUZZ_CHECK(readWhole(package) == written, "in place: other bytes");
+        FUZZ_CHECK(readWhole(backup) == packageBytes, "in place: backup is not the package");
+    } else {
+        FUZZ_CHECK(!placed.error.empty(), "in place: a failure without an error");
+        FUZZ_CHECK(made == std::vector<std::string>{"pkg.upk"},
+                   "in place: directory after failure");
+        FUZZ_CHECK(readWhole(package) == packageBytes,
+                   "in place: package changed by a failed patch");
+    }
+    emptyDirectory(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,10 +179,12 @@
     const fs::path out = area.work / "out";
     const fs::path output = out / "new.upk";
     const fs::path every = area.work / "every";   // the same patch, every export named
+    const fs::path place = area.work / "place";   // the same patch, onto the package itself
     std::error_code ec;
     fs::create_directories(mod, ec);
     fs::create_directories(out, ec);
     fs::create_directories(every, ec);
+    fs::create_directories(place, ec);
     if (!fs::exists(area.work / "canary.bin")) writeWhole(area.work / "canary.bin", canary());
     writeWhole(output, oldOutput());
 
@@ -157,10 +207,16 @@
     const int rc = patchPackage(request, &result);
 
     FUZZ_CHECK(rc == 0 || rc == -1, "result " + std::to_string(rc));
-    checkWorkAreaHolds(area, {"canary.bin", "every", "mod", "out", "pkg.upk", "tmp"});
-    FUZZ_CHECK(readWhole(area.work / "canary.bin") == canary(), "canary changed");
-    FUZZ_CHECK(readWhole(package) == packageBytes, "package changed");
-    FUZZ_CHECK(filesBelow(mod) == modFiles, "mod folder changed");
+    FUZZ_CHECK(result.backedUp == (rc == 0), "backup reported wrongly");
+    // What no patch may touch: checked after the first one and again after the last.
+    const auto checkSurroundings = [&] {
+        checkWorkAreaHolds(area, {"canary.bin", "every", "mod", "out", "pkg.upk", "place",
+                                  "tmp"});
+        FUZZ_CHECK(readWhole(area.work / "canary.bin") == canary(), "canary changed");
+        FUZZ_CHECK(readWhole(package) == packageBytes, "package changed");
+        FUZZ_CHECK(filesBelow(mod) == modFiles, "mod folder changed");
+    };
+    checkSurroundings();
     const std::vector<std::string> made = entriesOf(out);
     if (rc == 0) {
         FUZZ_CHECK((made == std::vector<std::string>{"new.upk", "new.upk.bak"}),
@@ -177,7 +233,12 @@
     }
     const std::vector<uint8_t> written = readWhole(output);
 
+    checkInPlace(request, place, packageBytes, rc, result, written);
+
+    // Every export named, and the backup of an earlier patch already there: neither may
+    // change what the patch gives.
     writeWhole(every / "new.upk", oldOutput());
+    writeWhole(every / "new.upk.bak", earlierBackup());
     request.output = libraryPath(every / "new.upk");
     request.backup = libraryPath(every / "new.upk.bak");
     request.someUnpackedNames = nullptr;
@@ -187,6 +248,12 @@
                    full.takenExports == result.takenExports,
                "naming every export: another lookup");
     FUZZ_CHECK(readWhole(every / "new.upk") == written, "naming every export: other bytes");
+    FUZZ_CHECK((entriesOf(every) == std::vector<std::string>{"new.upk", "new.upk.bak"}),
+               "earlier backup: output directory");
+    FUZZ_CHECK(readWhole(every / "new.upk.bak") == earlierBackup(),
+               "earlier backup: not kept");
+    FUZZ_CHECK(!full.backedUp, "earlier backup: the old output reported as the backup");
+    checkSurroundings();
     emptyDirectory(every);
     emptyDirectory(mod);
     emptyDirectory(out);
